The random model test for keypoint sets compares look-ups, lists and counts, but it does not check the walks a set offers: `for_each_keypoint`, the stepwise `walk`, and iteration through a `KPT_KEYPOINT_SET` handle. Their headers promise that registers may be added and deleted during a walk, that added ones are not visited, and that the order is signals first, then block instances. An error there would go unnoticed. Please cover the three walks, both over an unchanging set and over one that changes on the way, including early stops and registers that are replaced mid-walk.

The comparison after each step reads the set through snapshots. It takes the list of keypoints, the list of registers from a `KPT_KEYPOINT_SET` handle and the id hash, and compares each of them with the model. A snapshot is complete before anything else happens, so it says nothing about code that visits registers one at a time. The set has three such ways: `for_each_keypoint` with a visitor, `walk` with a step and a count, and the iterator of the handle.

These ways carry the more delicate promise. According to the headers, a visit may delete any keypoint and may add keypoints, and the added ones are not visited. The order is signals first, then block instances, each in order of creation. A walk that re-reads its end on every step, or that visits a register which has just left, would still produce correct lists once the step is over. The present comparison would therefore accept it.

The first part is the quiet case. By the time `check` reaches the id hash, it has confirmed that `handles` has the expected registers in the expected order. That makes `handles` the natural reference for the walks: each way collects the handles it visits, and the collected list must equal `handles`. This comes after every step and costs three passes over a set that the surrounding code keeps small. I also compare the handle's own `size()` there.

The second part needs an expectation for a set that changes under the walk. `MODEL_SET::list()` cannot serve, because its result is fixed when it is made, while the right next keypoint depends on what earlier visits did. So I want a small model that advances together with the real walk. `MODEL_WALK` remembers how many keypoints had been made when the walk began, plus a place, and its `next` asks the plain list who is due now.

The place runs from 0 to twice the count. In the first half, `next` accepts only keypoints that are indexed as signals, and in the second half only instances. In both halves it skips whatever is no longer in the set. Keypoints made later sit at or beyond the count in `all`, so `next` never reaches them. I keep places rather than pointers because `all` is a vector, and an addition during the walk may move its elements.

A concrete case shows the rules. Take instance `u_q` with id 1, signals `a`, `b` and `c` with ids 2, 3 and 4, and instance `u_r` with id 5. The visit of `a` deletes `a` and `b`, adds a new `c` with id 6, a signal `d` with id 7 and an instance `u_s` with id 8. The old `c` leaves because it is replaced. The walk must visit ids 2, 1 and 5, and nothing else.

With these values the count is 5. Place 0 holds `u_q`, which is not a signal, so `next` returns `a` from place 1. After the changes, places 2 and 3 hold registers that have left, and place 4 is an instance. Place 5 wraps round to `u_q`, place 9 to `u_r`, and place 10 is the end. The present test makes no walk, so for the same input it could only compare the lists afterwards, where the visited ids leave no trace.

I pin exactly this case as a fixed test for each of the three ways. The random test will probably reach the same situations, but a fixed case fails with a short and readable list of ids, and it does not depend on the seed. It compares plain vectors of ids with `EXPECT_EQ`, so it needs nothing from the matcher library.

The three ways differ only in how they are driven, so one template, `walk_over`, hides that difference. It hands a register handle to the visitor and stops when the visitor returns false. For `for_each_keypoint` the false value goes straight to the library, so the library's own stopping is under test. For the other two ways the loop simply ends. Writing the same checks out three times would invite them to drift apart.

In the random test, a walk becomes one more operation. The draw in `step` grows from 16 to 17 values, and the new value 16 is handled before the branch that returns when no keypoint exists, so empty sets are walked as well. The consequence is that a given `KPT_SEED` now leads to another sequence of steps than before. That is acceptable, because a seed is meant to repeat a failure of the same test program.

During a walk, each visit first compares the handle with the model's next keypoint. Then it draws from 0 to 7. On 0 it deletes the visited register under its key, because a rename may have changed its present name. On 1 it deletes the namesake of some chosen keypoint, and on 2 or 3 it runs one of the existing operations that add, delete or look up. On the remaining values the set stays as it is, so walks also have quiet stretches.

Reusing `change_or_search` means that the changes made inside a walk are checked against the model exactly like those made outside it. For that, two pieces of `step` have to become callable on their own: the random choice of texts, id and keypoint, and the deletion of a namesake. Both keep their present logic. A choice is drawn afresh for every change, because its `any` pointer refers into `all` and would not survive an addition.

The visitor returns a bool, whereas the fatal assertions need a void function. The comparing code therefore lives in the member `visit`, and the lambda asks `HasFatalFailure()` afterwards. The same flag serves early stops: with a chance of 1 in 64, a visit asks the walk to end, and any later visit is reported as a failure. If nobody asked for a stop, the model must be at its end too, which catches walks that finish too soon.

The test with names of one hash is also useful here, because by its end many registers have usually left the set. Its ids are the step numbers, so they rise in order of creation. Before the final sweep, each way must visit as many registers as the model holds, with strictly rising ids. Only signals occur there, so no second pass disturbs that order. Every present check stays in place, and the opening comment of the file now mentions walks.

@@ -1,9 +1,10 @@
 // Random operations on two keypoint sets. Each step is compared with plain lists:
-// what is found, listed and counted, and the texts of every register that was
-// made, also of those that have left their set.
+// what is found, listed, counted and visited by a walk, and the texts of every
+// register that was made, also of those that have left their set.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -94,6 +95,52 @@
   // Keeps every keypoint made, including those that have left, so their texts are still checked.
   std::vector<MODEL_KEYPOINT> all;
 };
+
+// The expected course of a walk over a set that may change on the way: first the signals, then the
+// instances, of those keypoints that were made before the walk and have not left when it is their turn.
+struct MODEL_WALK {
+  // The next keypoint to be visited, or null at the end.
+  const MODEL_KEYPOINT* next(const MODEL_SET& set) {
+    // The first `count` places are the pass over the signals, the others that over the instances.
+    while (place < 2 * count) {
+      const std::size_t at = place++;
+      const MODEL_KEYPOINT& keypoint = set.all[at % count];
+      if (keypoint.in_set && keypoint.among_signals == (at < count)) {
+        return &keypoint;
+      }
+    }
+    return nullptr;
+  }
+
+  std::size_t count;  // of all keypoints that were made before the walk
+  std::size_t place = 0;
+};
+
+// The ways to walk over a set: with a visitor, step by step, and with the iterator of the handle.
+enum class WAY { FOR_EACH, BY_STEPS, BY_HANDLE };
+constexpr WAY WAYS[] = {WAY::FOR_EACH, WAY::BY_STEPS, WAY::BY_HANDLE};
+
+// Calls `visit` with the handle of each visited keypoint, until it returns false.
+template <class VISIT>
+void walk_over(KPT_KEYPOINT_SET_IMPL& set, WAY way, VISIT visit) {
+  if (way == WAY::FOR_EACH) {
+    set.for_each_keypoint([&](KPT_REGISTER_KEYPOINT_IMPL* keypoint) { return visit(KPT_REGISTER_KEYPOINT(keypoint)); });
+  } else if (way == WAY::BY_STEPS) {
+    const std::size_t count = set.count();
+    std::size_t step = 0;
+    while (KPT_REGISTER_KEYPOINT_IMPL* const keypoint = set.walk(step, count)) {
+      if (!visit(KPT_REGISTER_KEYPOINT(keypoint))) {
+        return;
+      }
+    }
+  } else {
+    for (const KPT_REGISTER_KEYPOINT& keypoint : KPT_KEYPOINT_SET(&set)) {
+      if (!visit(keypoint)) {
+        return;
+      }
+    }
+  }
+}
 
 class KeypointSetModel : public testing::Test {
  protected:
@@ -145,8 +192,21 @@
     }
   }
 
-  // Compares the list, size and emptiness, the handles' names, the id hash and every keypoint
-  // made, then looks each listed keypoint up again under its key.
+  // While nothing changes, each walk visits the listed registers in their order.
+  static void check_walks(KPT_KEYPOINT_SET_IMPL& set, const KPT_REGISTER_KEYPOINT_LIST& listed) {
+    ASSERT_EQ(KPT_KEYPOINT_SET(&set).size(), listed.size());
+    for (const WAY way : WAYS) {
+      KPT_REGISTER_KEYPOINT_LIST visited;
+      walk_over(set, way, [&](const KPT_REGISTER_KEYPOINT& keypoint) {
+        visited.push_back(keypoint);
+        return true;
+      });
+      ASSERT_EQ(visited, listed) << "way " << static_cast<int>(way);
+    }
+  }
+
+  // Compares the list, size and emptiness, the handles' names, the walks, the id hash and every
+  // keypoint made, then looks each listed keypoint up again under its key.
   static void check(KPT_KEYPOINT_SET_IMPL& set, MODEL_SET& model) {
     const std::vector<const MODEL_KEYPOINT*> expected = model.list();
     const KPT_KEYPOINT_LIST list = set.get_list_of_keypoints();
@@ -166,6 +226,7 @@
       // The handle's name must be the keypoint's own storage, so addresses are compared.
       ASSERT_EQ(&handles[k].get_name(), &expected[k]->real->get_element_name());
     }
+    check_walks(set, handles);
     const KPT_ID_KEYPOINT_HASH ids = set.get_id_keypoint_hash();
     ASSERT_EQ(ids.size(), by_id.size());
     for (const auto& [id, keypoint] : by_id) {
@@ -215,18 +276,26 @@
     MODEL_KEYPOINT* any;  // one of all, also those that have left the set; null without one
   };
 
-  void step(KPT_KEYPOINT_SET_IMPL& set, MODEL_SET& model, KPT_KEYPOINT_SET_IMPL& other, const MODEL_SET& other_model) {
+  // The choice is valid until a keypoint is added to the model.
+  CHOICE choose(MODEL_SET& model) {
     // Ids from -20 to 179, so negative and repeated ids occur.
     CHOICE choice{text(), text(), text(), static_cast<long>(below(200)) - 20, nullptr};
     if (!model.all.empty()) {
       choice.any = &model.all[below(model.all.size())];
     }
+    return choice;
+  }
+
+  void step(KPT_KEYPOINT_SET_IMPL& set, MODEL_SET& model, KPT_KEYPOINT_SET_IMPL& other, const MODEL_SET& other_model) {
+    const CHOICE choice = choose(model);
     // 0 to 8 change or search, 9 to 11 rename, 12 deletes a namesake, 13 searches another set, 14
     // changes an attribute, and 15 unites with chance 1/6; otherwise 15 falls through to checking
-    // a copy.
-    const unsigned long operation = below(16);
+    // a copy. 16 walks over the set and changes it on the way.
+    const unsigned long operation = below(17);
     if (operation < 9) {
       change_or_search(operation, choice, set, model);
+    } else if (operation == 16) {
+      walk(set, model);
     } else if (operation == 15 && below(6) == 0) {
       unite(set, model, other, other_model);
     } else if (choice.any == nullptr) {
@@ -235,10 +304,7 @@
     } else if (operation < 12) {
       rename(operation, choice);
     } else if (operation == 12) {
-      const MODEL_KEYPOINT copy = *choice.any;
-      // Deletes whatever the set holds under the chosen keypoint's current kind, name and type,
-      // which after a rename may be another keypoint or none.
-      ASSERT_EQ(set.delete_namesake(*real(copy)), model.remove(copy.is_signal, copy.name, copy.type));
+      delete_namesake(choice, set, model);
     } else if (operation == 13) {
       search_namesake(*choice.any, set, other, other_model);
     } else if (operation == 14) {
@@ -270,6 +336,49 @@
     }
   }
 
+  // Deletes whatever the set holds under the chosen keypoint's current kind, name and type,
+  // which after a rename may be another keypoint or none.
+  static void delete_namesake(const CHOICE& choice, KPT_KEYPOINT_SET_IMPL& set, MODEL_SET& model) {
+    const MODEL_KEYPOINT copy = *choice.any;
+    ASSERT_EQ(set.delete_namesake(*real(copy)), model.remove(copy.is_signal, copy.name, copy.type));
+  }
+
+  // One visit of a walk: it has to be the visit that the model expects next. Then it may change the set.
+  void visit(const KPT_REGISTER_KEYPOINT& keypoint, MODEL_WALK& expected, KPT_KEYPOINT_SET_IMPL& set,
+             MODEL_SET& model) {
+    const MODEL_KEYPOINT* const next = expected.next(model);
+    ASSERT_NE(next, nullptr);
+    ASSERT_EQ(keypoint, KPT_REGISTER_KEYPOINT(real(*next)));
+    // 0 deletes the visited keypoint, 1 the namesake of any, 2 and 3 change or search, the others do nothing.
+    const unsigned long change = below(8);
+    if (change == 0) {
+      ASSERT_TRUE(next->among_signals ? set.delete_register(next->key_name)
+                                      : set.delete_register(next->key_name, "", next->key_type));
+      ASSERT_TRUE(model.remove(next->among_signals, next->key_name, next->key_type));
+    } else if (change == 1) {
+      delete_namesake(choose(model), set, model);
+    } else if (change < 4) {
+      change_or_search(below(9), choose(model), set, model);
+    }
+  }
+
+  // A walk in one of the ways. With chance 1/64 a visit asks for the end, and then no other may follow.
+  void walk(KPT_KEYPOINT_SET_IMPL& set, MODEL_SET& model) {
+    const WAY way = WAYS[below(std::size(WAYS))];
+    SCOPED_TRACE("way " + std::to_string(static_cast<int>(way)));
+    MODEL_WALK expected{model.all.size()};
+    bool stopped = false;
+    walk_over(set, way, [&](const KPT_REGISTER_KEYPOINT& keypoint) {
+      EXPECT_FALSE(stopped);
+      visit(keypoint, expected, set, model);
+      stopped = HasFatalFailure() || below(64) == 0;
+      return !stopped;
+    });
+    if (!stopped) {
+      ASSERT_EQ(expected.next(model), nullptr);
+    }
+  }
+
   // The current fields change but the key does not, so the set keeps finding the keypoint under
   // its old key and kind.
   static void rename(unsigned long operation, const CHOICE& choice) {
@@ -396,6 +505,18 @@
     }
     ASSERT_EQ(set.size(), model.size());
   }
+  // The walks pass over all that have left. The ids are the steps, so they rise in order of creation.
+  for (const WAY way : WAYS) {
+    std::size_t visits = 0;
+    long last_id = -1;
+    walk_over(set, way, [&](const KPT_REGISTER_KEYPOINT& keypoint) {
+      EXPECT_LT(last_id, keypoint.get_id());
+      last_id = keypoint.get_id();
+      ++visits;
+      return true;
+    });
+    EXPECT_EQ(visits, model.size()) << "way " << static_cast<int>(way);
+  }
   // A final sweep over every name, present or not.
   for (const std::string& name : names) {
     const auto known = model.find(name);
@@ -403,4 +524,30 @@
   }
 }
 
+// The visit of "a" deletes "a" and "b", replaces "c", and adds a signal and an instance.
+TEST(KeypointSetWalk, VisitsNeitherWhatHasLeftNorWhatIsAdded) {
+  for (const WAY way : WAYS) {
+    SCOPED_TRACE("way " + std::to_string(static_cast<int>(way)));
+    KPT_KEYPOINT_SET_IMPL set;
+    set.add_register(1, "u_q", "dff", "reg");
+    set.add_register(2, "a");
+    set.add_register(3, "b");
+    set.add_register(4, "c");
+    set.add_register(5, "u_r", "dff", "reg");
+    std::vector<long> visited;
+    walk_over(set, way, [&](const KPT_REGISTER_KEYPOINT& keypoint) {
+      visited.push_back(keypoint.get_id());
+      if (keypoint.get_id() == 2) {
+        EXPECT_TRUE(set.delete_register("a"));
+        EXPECT_TRUE(set.delete_register("b"));
+        set.add_register(6, "c");
+        set.add_register(7, "d");
+        set.add_register(8, "u_s", "dff", "reg");
+      }
+      return true;
+    });
+    EXPECT_EQ(visited, (std::vector<long>{2, 1, 5}));
+  }
+}
+
 }  // namespace
